A one-letter option that takes a number cannot have that number written straight after it. Given a valued option `w` that may be written with one dash, `-w800` comes back as an unknown option, although many command-line tools accept that form. We want `-w800`, `-w-5`, `-w+5` and `-w.5` to read as the option `w` with the number as its value, and to be spelled `-w` in the item. An option whose full name matches still comes first. Two-dash arguments, flags, and letters followed by other text stay as they are.

The need shows in how `Next` cuts an argument. `spelled` is everything up to the first `=`, and `name` is `spelled` without its dashes. With no `=`, the whole argument after the dash becomes the name, so a value written directly after a one-letter option is never separated from it. `Find` then gets a name that is letter and number run together.

Take a table whose only row is `w`, with `takesValue` set and the default dashes. For `-w800`, `spelled` is `-w800`, `name` is `w800`, `Find` has no row for that, and the item returns with `Kind::Unknown` and an empty value. With my change the same argument gives `Kind::Option` with the row of `w`, `spelled` as `-w`, `name` as `w` and `value` as `800`. The `argument` field still holds `-w800`, because I only shorten the other two strings.

The main design question is how much may follow the letter. The traditional rule accepts any text, but here one dash may also introduce a long name, since `OptionDashes` has `One` and `OneOrTwo`. Under the loose rule a mistyped `-widht` would quietly become option `w` with the value `idht`, and the user would get a complaint about a value instead of an unknown option. I therefore accept only text that begins like a number: an optional sign, an optional point, then a digit. Ordinary misspelled words still come back as unknown.

I check only the beginning of the number and do not parse it. `-w800px` therefore becomes option `w` with the value `800px`, just as `-w 800px` hands that text over today. Whether the text is a valid width is a question for the code that uses the value. A full number check in the reader would create a second opinion on what a number is, and the two could disagree.

The exact name has to win. A table might have a row named `w800`, or a flag such as `O2` beside a valued `O`, and those arguments already have a meaning. I call `Find` first with the whole name, and only when it finds nothing do I try the split. Everything that matches a row today keeps its row, and the new form only claims arguments that would otherwise be unknown.

The obvious alternative is to put the split inside `Find`. However, `Find` returns only a row index, so `Next` would have to work out again whether the match was exact or split. `Find` is also a declared member, and changing its signature would mean changing the header. A free function in the unnamed namespace, `FindAttached`, takes the table and the name and needs no declaration elsewhere. `Next` knows that a result from it means the name ends after one letter.

`FindAttached` asks three things of a row: it takes a value, its dashes allow a single one, and its name is exactly the first letter. The `takesValue` test keeps flags out, so `-v2` with a flag `v` remains unknown instead of turning into an `Option` item for `v`. `Takes` already answers the dash question, so a row that wants two dashes is not matched by `-w800`. As with `Find`, the first matching row wins.

An `=` in the argument keeps its present meaning. `-w=800` finds the row `w` through `Find` as it does now, and its value starts after the `=`. For `-w800=1` I do not attempt the split, because there would be two candidates for where the value begins. That argument stays unknown, with `spelled` as `-w800`. The split is also limited to `dashes == 1`, so `--w800` is still read only as a full name.

The value branch currently assumes that a value inside the argument always follows an `=`. I replace that assumption with `valueStart`, which is the position after the `=`, or the position after the dash and the letter, or `npos` when the argument holds no value. The branch then needs one condition and one `substr`. For `--a=b=c` the first `=` is at index 3, so `valueStart` is 4 and the value is still `b=c`; for `--a=` it is 4, the length of the string, and the value is still empty. The branch that reports a value given to a flag keeps testing `equals`, since an attached number never leads to a flag row.

It also matters that the cursor does not move a second time. With `-w800 chart`, the value comes from the argument itself, so `chart` is left for the next call and comes back as a plain argument. With `-w 800`, `valueStart` is `npos` and the existing branch takes the next argument as before. Negative numbers work in both forms: `-w-5` starts with only one dash, so `dashes` is 1, and the text after the letter is `-5`.

For callers, the only difference is that some items which were `Unknown` are now `Option`. `ReadArguments` serves `CommandLine.cpp`, and `WindowArguments.cpp` loops over `Next` itself, so both pick up the new form wherever their tables have a one-letter valued option. Because `spelled` is cut to `-w`, a message built from it would name the option without its number, which is what a message for `-w=800` does too.

A test should pin the full item for `-w800`, including `spelled` and `name`, and the values of `-w-5`, `-w+5` and `-w.5`. It should also check that a following argument is not consumed, that a row named `w800` beats the split, and that `-wide`, `--w800`, `-w800=1` and a flag followed by a digit stay unknown. A lone `-5` belongs there as well: its letter position holds the digit and nothing follows it, so `StartsNumber` gets an empty text and the argument is not split.

@@ -1,12 +1,27 @@
 /*
  * Walks the arguments with one cursor, next_, which moves on a second time when an option takes
  * the following argument as its value. Next cuts an argument into dashes, name and value, and Find
- * looks the name up in the table. The "--" marker sets a flag that lasts for the rest of the
- * reader's life, so one reader serves one pass.
+ * looks the name up in the table. When Find has no row for a one-dash argument, Next tries it as a
+ * one-letter option with a number written straight after it, as in "-w800". The "--" marker sets a
+ * flag that lasts for the rest of the reader's life, so one reader serves one pass.
  */
 #include "ArgumentReader.h"
 
 namespace {
+
+// The length of a name that can have its value written straight after it.
+constexpr std::size_t AttachedNameLength = 1;
+
+// Whether the text begins as a number does: a sign or none, a point or none, then a digit. The
+// rest is for the reader of the value to judge, so "800px" passes here.
+bool StartsNumber(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 bool Takes(OptionDashes dashes, std::size_t count)
 {
@@ -28,6 +43,23 @@
     return name;
 }
 
+// The row for a one-dash name such as "w800": a valued option "w" with a number attached. Other
+// text after the letter does not count, so that a misspelled "-widht" stays unknown instead of
+// giving "w" the value "idht".
+std::optional<std::size_t> FindAttached(std::span<const ArgumentOption> options,
+                                        std::string_view name)
+{
+    const std::string_view letter = name.substr(0, AttachedNameLength);
+    if (!StartsNumber(name.substr(letter.size())))
+        return std::nullopt;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const ArgumentOption &option = options[i];
+        if (option.takesValue && Takes(option.dashes, 1) && option.name == letter)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ArgumentReader::ArgumentReader(std::span<const ArgumentOption> options,
@@ -37,7 +69,8 @@
 }
 
 // The first matching row wins. For "---name" Next counts two dashes and passes "-name", which
-// matches only a row that has moreDashes set.
+// matches only a row that has moreDashes set. "-w800" comes here whole, as "w800", so a row of that
+// name is preferred to a row "w" with the value 800.
 std::optional<std::size_t> ArgumentReader::Find(std::size_t dashes, const std::string &name) const
 {
     for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -76,7 +109,19 @@
         // spelled "--height" and name "height".
         item.spelled = argument.substr(0, equals);
         item.name = item.spelled.substr(dashes);
-        const std::optional<std::size_t> found = Find(dashes, item.name);
+        std::optional<std::size_t> found = Find(dashes, item.name);
+        // Where in the argument its value starts, or npos when the argument holds no value.
+        std::size_t valueStart = equals == std::string::npos ? equals : equals + 1;
+        // An '=' keeps its one meaning, so "-w800=1" is not split after the letter.
+        if (!found && dashes == 1 && equals == std::string::npos) {
+            found = FindAttached(options_, item.name);
+            if (found) {
+                // "-w800" gives spelled "-w" and name "w".
+                valueStart = dashes + AttachedNameLength;
+                item.spelled.resize(valueStart);
+                item.name.resize(AttachedNameLength);
+            }
+        }
         if (!found) {
             item.kind = Kind::Unknown;
             return item;
@@ -86,10 +131,11 @@
         if (!options_[item.option].takesValue) {
             if (equals != std::string::npos)
                 item.kind = Kind::ValueForFlag;
-        } else if (equals != std::string::npos) {
+        } else if (valueStart != std::string::npos) {
             // Only the first '=' splits: "--a=b=c" has the value "b=c", and "--a=" has an empty
-            // value rather than a missing one.
-            item.value = argument.substr(equals + 1);
+            // value rather than a missing one. An attached number is the value as it stands, and
+            // the next argument is left alone.
+            item.value = argument.substr(valueStart);
         } else if (next_ < arguments_.size()) {
             // Even "--" is taken as the value here, and then does not end the options.
             item.value = arguments_[next_++];
